The test that a load at server start and a load while the server runs behave alike compares them only with the database present and with it missing. A host that refuses its core interface is left out, so a late load could differ there unnoticed. Please compare that case too. The comparison should also cover the path the host built and, except on Windows, how many descriptors the load leaves open on the database. Each refusal should be held to its expected error text, so that two loads failing alike for the wrong reason do not pass.

The test gathers an Outcome for an early load and one for a late load, then requires the two to be equal. The loop runs over two directories, strPresentDir and strMissingDir, so it sees one accepted load and one refusal, the one for a missing database. The comment above the loop says that the late flag could matter whether a load succeeds or is refused, yet a load can also be refused because the host denies its core interface. No pair of outcomes covers that.

The loop cannot express this case because its only variable is the directory. The final check derives its expectation from strSmDir == strPresentDir, which means that a present database implies an accepted load. With the core refused, the database is present and the load must still fail, so that rule breaks. I therefore want each case to state its directory, whether the core is refused, and the result and error text it must produce. A small local struct with three entries does this. A second copy of the loop for the refused core would repeat all of the gathering code.

Outcome itself also misses two effects of a load. The first is the path. The recorded BuildPath call carries Path_SM and the relative name, not the full path written into the buffer, so equal call lists do not prove equal paths. The recorder already keeps that path in LastPath, which stays empty when BuildPath is never called. The second is the number of descriptors open on the database, which OpenDescriptorsOn counts from /proc/self/fd. That helper exists only outside Windows, so the count has to sit behind the same _WIN32 condition, and the field needs a default of 0 so that Windows compares 0 with 0.

Take a late load that opens the present database twice while the early one opens it once, with everything else the same. Under the present lines loaded, error, calls, natives, libraries, country and location all match, so operator== answers true and the test passes. With the descriptor count included, the outcomes hold 1 and 2, and the comparison fails. The existing fields cannot show this, because opening a file is not a call into the host.

Now take the refused core with strPresentDir. Today no outcome is produced for it. With the new case, both loads must give loaded false and the error "Could not find interface: ISourceMod". The interface is probably requested before anything else, so I expect an empty path and a count of 0 on both sides. For the missing directory the text must be NotFoundText of the full host path, and for the accepted load the error stays empty, since TestHost::Load assigns it only after a refusal.

The expected text matters as much as the boolean. Once two cases are refusals, loaded == false no longer tells them apart: if the core refusal were never switched on and the load failed for some other reason, a check of loaded alone would accept it. Comparing the early load's error with the case's own text ties each refusal to its cause. Checking the early load alone is still sufficient, because the late one has already been compared with it, error included.

Timing needs some care. SetRefuseCore has to be called before the load, so I place it right after the host is constructed. The path and the descriptor count are read after Load and before the native lookup, next to the copy of the call list, so they describe the load alone. The count also has to be taken while the host is in scope, since its destructor unloads the extension. Each pass of the inner loop builds its own host, so the previous pass should leave no descriptor behind.

The last comment has to change too, because it says that the result follows from the directory. It should now speak of the case and its cause. The messages streamed into the two final checks can go: a SCOPED_TRACE naming the case covers every failure in the loop, including a library that does not open, and the error text gets a check that prints it. A failed equality still does not say which field differs, as today, and I leave that alone.

@@ -188,13 +188,18 @@
         bool loaded;
         std::string error;
         std::vector<std::string> calls;
+        // The path the host built; empty when the load ended before asking for one.
+        std::string path;
+        // Open on the database once the load has returned; not counted on Windows.
+        int descriptors = 0;
         size_t natives;
         std::vector<std::string> libraries;
         std::string country;
         std::string location;
         bool operator==(const Outcome &o) const
         {
-            return loaded == o.loaded && error == o.error && calls == o.calls && natives == o.natives &&
+            return loaded == o.loaded && error == o.error && calls == o.calls && path == o.path &&
+                   descriptors == o.descriptors && natives == o.natives &&
                    libraries == o.libraries && country == o.country && location == o.location;
         }
     };
@@ -202,18 +207,36 @@
     std::string strPresentDir = MakeSourcemodDir(dir);
     std::string strMissingDir = dir.file("no-sourcemod");
 
-    // Both a load that succeeds and one that is refused are compared, since the late flag could
-    // matter in either.
-    for (const std::string &strSmDir : {strPresentDir, strMissingDir}) {
+    struct Case {
+        const char *what;
+        std::string sourcemodDir;
+        bool refuseCore;
+        bool loaded;
+        std::string error;
+    };
+    // A load that succeeds and one refused for each of two causes are compared, since the late
+    // flag could matter in any of them.
+    const Case cases[] = {
+        {"database present", strPresentDir, false, true, std::string()},
+        {"missing database", strMissingDir, false, false, NotFoundText(HostPath(DatabasePath(strMissingDir)))},
+        {"refused core", strPresentDir, true, false, "Could not find interface: ISourceMod"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Outcome outcomes[2];
         for (bool bLate : {false, true}) {
-            TestHost host(strSmDir);
+            TestHost host(c.sourcemodDir);
+            host.shareSys().SetRefuseCore(c.refuseCore);
             ASSERT_TRUE(host.Open(kLibraryPath, nullptr));
             Outcome &o = outcomes[bLate ? 1 : 0];
             o.loaded = host.Load(&o.error, bLate);
             // Copied before the lookup below and before the host goes out of scope, so the list
             // holds the calls of the load alone.
             o.calls = host.log().Texts();
+            o.path = host.log().LastPath();
+#ifndef _WIN32
+            o.descriptors = OpenDescriptorsOn(DatabasePath(c.sourcemodDir));
+#endif
             o.natives = host.Natives().size();
             o.libraries = host.Libraries();
             // After a refused load there is no native to find, and the lookup is skipped.
@@ -223,11 +246,12 @@
                 o.location = lookup.location;
             }
         }
-        EXPECT_TRUE(outcomes[0] == outcomes[1]) << strSmDir;
+        EXPECT_TRUE(outcomes[0] == outcomes[1]);
         // Equality alone would also hold if both loads failed the same way. This ties the result
-        // to the directory: accepted with the database, refused without it. Checking the early
+        // to the case: accepted, or refused for the cause the case sets up. Checking the early
         // load is enough, as the late one was compared with it above.
-        EXPECT_EQ(strSmDir == strPresentDir, outcomes[0].loaded) << outcomes[0].error;
+        EXPECT_EQ(c.loaded, outcomes[0].loaded);
+        EXPECT_EQ(c.error, outcomes[0].error);
     }
 }
 
